Lines of a transfer out posted from a handheld file take their price from the item's first price row on the destination's level, so twelve pieces get the single-piece price even when the level holds a row for twelve. Price each line by the highest quantity step its own quantity reaches, with that step's offer and offer remark. Where offers count, a lower step's running offer should still apply if it is cheaper. Quantities below the first step, and items with one price row, should be priced as today.

The posting reads prices into a map with one PriceRow per item. The query in readPrices orders the rows by M_PLULINKID, M_QTY and M_OFQTY, and the row callback returns early as soon as the item already has an entry. The comment there says outright that the first row is the item's lowest quantity step and that later ones must not replace it. So the higher steps are fetched from MAS_STOCK_PRICE and then thrown away.

When a line is built, prices is searched by item.plulinkid alone. The quantity of the line plays no part in which row is found, although line.qty has already been set by then. That is the whole cause: the data is there and in the right order, but the map has no room for it and the lookup does not ask about quantity.

Take an item with two rows on the destination's level: M_QTY 1 at price 10 and M_QTY 12 at price 9, neither with an offer. A record of 12 pieces today gets S_PRICE 10 and S_TOTAL 120. With the quantity taken into account it gets S_PRICE 9 and S_TOTAL 108. A record of 11 pieces stays at 10 and 110, because it does not reach the second step.

I keep all the steps of an item together in a small class, PriceSteps, and let the map hold one of these per item. PriceRow gains fromQty, the quantity its step starts at, which means M_QTY has to join the selected columns. I put it last in the select, so the positions the callback already reads stay as they are.

The alternative would be to choose the row in SQL, by adding a condition on M_QTY. That does not fit this read: it serves all the items of the posting at once, while the quantity belongs to a line, and two records of the same item can have different quantities. Reading per line would lose the batched read through ReadForKeys. Choosing in memory costs a short loop over rows that are fetched anyway.

M_OFQTY needs a decision, since two rows may share an M_QTY and differ only there. Today the one with the lower M_OFQTY wins because it comes first. PriceSteps::add accepts a row only when its fromQty is above the last one kept, so within a step the first row still wins. I do not try to give M_OFQTY a pricing meaning that nothing in this posting gives it.

A quantity below the lowest step also needs an answer. If the only row starts at 6 and the record holds 2, today's line takes that row's price. I keep this by starting the search at the first row instead of at no row, so such a line does not suddenly lose its price. The same starting point covers zero quantities, and an item with one row always gets that row.

The comparison has to be safe for fractional quantities. line.qty comes from documents::QtyRounded, so I pass M_QTY through the same function before storing it. A step of 0.3 and a line of 0.3 then compare equal instead of depending on the last bit of a double. If two steps round to the same quantity, the first of them is kept, which is the same rule as for equal M_QTY.

Offers are the less obvious part. Each row has its own offer and dates, so the step that is reached normally brings its own offer. But suppose the row for 1 has price 10 with an offer of 7 from 1 May to 3 May, and the row for 12 has price 9 with no offer. Going strictly by the reached step, 12 pieces on 2 May would move from 7 to 9, dearer per piece than a line of one. Nobody would want that from quantity steps.

So when offers count, rowFor looks once more at the steps below the reached one and takes a running offer there if it is lower than what the reached step charges on that date. In the example, 12 pieces on 2 May stay at 7 with a total of 84, and on 4 May they cost 9 with a total of 108. When settings.offerPrice is off this second look is skipped, since the line is then charged the plain price and the reached step must decide.

That comparison needs to know what a row charges on a date, and priceLine already has that rule in its conditional between offer and price. I move it into PriceRow as chargeOn and have priceLine call it, so the choice of row and the price written cannot drift apart. The offerOn test, with both end days included, is untouched and serves both.

The offer remark uses the same row pointer as the price. With offers counted, the remark therefore describes the offer actually charged, also when it comes from a lower step. With offers not counted, it follows the reached step, so the reason is empty if that step has no running offer. Likewise listPrice in priceLine becomes the plain price of the chosen row. I think this is right: a price from one step beside a remark from another would only confuse whoever checks the transfer.

The map's entries are created only by adding a row, so a PriceSteps found in the map always has at least one row, and taking its first row is safe. An item without any row is still absent from the map and still gives a null row pointer. The pointers into the steps stay valid because the map is not altered while the lines are built. The shared FirstPriceRow look-up in documents takes the first row at any quantity; I leave it alone, since it serves other ways of filling a line.

A test should pin the boundary with the two-row item: 11 pieces at 10, 12 pieces at 9, and a record of each in the same file, to show that the choice is made per line. Further cases are a quantity below the only step, two rows with the same M_QTY, and the May offer on 2 and 4 May with settings.offerPrice on and off. With the remark enabled, the same cases should check that line.reason belongs to the row that was chosen. The comments that speak of the first row also have to change, as they would otherwise contradict the code.

@@ -5,7 +5,9 @@
  * prices before building the lines. The lines are added together, and serial rows and posted marks
  * follow only when that succeeds. The lists of taken records, found items and lines share
  * positions, so they must grow in step. A ".#TO" file goes without average costs, default prices
- * and serial rows.
+ * and serial rows. An item may have several price rows on the destination's level, one for each
+ * quantity step; every line is priced by its own quantity, so two records of one item can end up
+ * with different prices.
  */
 #include "HandheldPostingTransfer.h"
 
@@ -51,8 +53,9 @@
     return table;
 }
 
-// An item's first price row on the destination level (by M_QTY, M_OFQTY).
+// One price row of an item on the destination level: the price and the offer of a quantity step.
 struct PriceRow {
+    double fromQty = 0;   // M_QTY, the quantity the step starts at
     double price = 0, offer = 0;
     QDate from, to;
     bool active = false;
@@ -62,6 +65,45 @@
     {
         return active && from.isValid() && to.isValid() && date >= from && date <= to;
     }
+    // What a piece costs on the date where offers count: the offer on its days, else the price.
+    double chargeOn(const QDate &date) const { return offerOn(date) ? offer : price; }
+};
+
+// The price rows of one item on the destination level, lowest quantity step first. An entry is
+// made only together with its first row, so there is always a row to give.
+class PriceSteps {
+public:
+    // Takes the rows in the order of M_QTY, M_OFQTY. Of several rows that start at the same
+    // quantity the first one counts, and the others are passed over.
+    void add(const PriceRow &row)
+    {
+        if (m_rows.empty() || row.fromQty > m_rows.back().fromQty)
+            m_rows.push_back(row);
+    }
+
+    // The row that prices a line of this quantity: the highest step the quantity reaches, or the
+    // lowest step when it reaches none.
+    const PriceRow &rowFor(double quantity, const QDate &date, bool offers) const
+    {
+        const PriceRow *reached = &m_rows.front();
+        for (const PriceRow &row : m_rows) {
+            if (row.fromQty <= quantity)
+                reached = &row;
+        }
+        if (!offers)
+            return *reached;
+        // A larger quantity must not lose a cheaper offer of a lower step: with 10 (offer 7) from
+        // 1 piece and 9 from 12 pieces, a line of 12 costs 7 on the offer's days and 9 on others.
+        const PriceRow *charged = reached;
+        for (const PriceRow &row : m_rows) {
+            if (row.fromQty < reached->fromQty && row.offerOn(date) && row.offer < charged->chargeOn(date))
+                charged = &row;
+        }
+        return *charged;
+    }
+
+private:
+    std::vector<PriceRow> m_rows;
 };
 
 // Keeps no data of its own; what a posting needs arrives in the run, so one instance can serve one
@@ -134,7 +176,7 @@
         // Left empty for a ".#TO" file, whose lines get a null S_AVGCOST below.
         if (!exported)
             avgCosts = branch::BalanceValues(stk, "S_AVGCOST", header.storeFrom, keys);
-        std::map<QString, PriceRow> prices;
+        std::map<QString, PriceSteps> prices;
         if (settings.showSellingPrice || settings.offerRemark)
             prices = readPrices(doc, header.storeTo, keys);
 
@@ -166,13 +208,17 @@
                 branch::SetValue(line, "S_AVGCOST", avg != avgCosts.end() ? avg->second : item.unitCost);
             }
             auto price = prices.find(item.plulinkid);
-            // Null when the destination has no price row for the item, or when neither setting
-            // asked for prices to be read.
-            const PriceRow *row = price != prices.end() ? &price->second : nullptr;
+            // Chosen by the rounded quantity, the one the line is stored with. Null when the
+            // destination has no price row for the item, or when neither setting asked for prices
+            // to be read.
+            const PriceRow *row = price != prices.end()
+                                      ? &price->second.rowFor(line.qty, header.date, settings.offerPrice)
+                                      : nullptr;
             if (settings.showSellingPrice)
                 priceLine(line, row, header.date, settings.offerPrice, !exported);
             // With a price row, the reason is the offer remark on the offer's days and empty on
-            // other days; without a row it is not touched.
+            // other days; without a row it is not touched. The row is the one that priced the
+            // line, so the remark never names the offer of another quantity step.
             if (settings.offerRemark && row)
                 line.reason = row->offerOn(header.date) ? offerRemark(*row) : QString();
             lines.push_back(std::move(line));
@@ -201,10 +247,11 @@
         return movements::TransferSettings::FromProgram();
     }
 
-    // The destination's level (M_DEFAULTPRICE) and each item's first row on it.
-    static std::map<QString, PriceRow> readPrices(TdmStkMain &doc, const QString &destination, const QStringList &keys)
-    {
-        std::map<QString, PriceRow> prices;
+    // The destination's level (M_DEFAULTPRICE) and each item's quantity steps on it.
+    static std::map<QString, PriceSteps> readPrices(TdmStkMain &doc, const QString &destination,
+                                                    const QStringList &keys)
+    {
+        std::map<QString, PriceSteps> prices;
         const QString level =
             db::scalar(doc.sys(), "SELECT M_DEFAULTPRICE FROM MAS_STORE WHERE M_CODE = ?", {destination.trimmed()})
                 .toString()
@@ -214,16 +261,13 @@
         if (level.isEmpty())
             return prices;
         branch::ReadForKeys(doc.app(),
-                            "SELECT M_PLULINKID, M_PRICE, M_DISCPRICE, M_DATEFROM, M_DATETO, M_DATEACTIVE"
+                            "SELECT M_PLULINKID, M_PRICE, M_DISCPRICE, M_DATEFROM, M_DATETO, M_DATEACTIVE, M_QTY"
                             " FROM MAS_STOCK_PRICE WHERE M_LEVEL = ?%1 ORDER BY M_PLULINKID, M_QTY, M_OFQTY",
                             "M_PLULINKID", {level}, keys, [&](const db::Row &r) {
-                                const QString key = r.at(0).toString();
-                                // The rows arrive ordered by M_QTY and M_OFQTY, so the first one
-                                // seen for an item is its lowest quantity step; later ones must
-                                // not replace it.
-                                if (prices.count(key))
-                                    return;
                                 PriceRow p;
+                                // Rounded as the quantity of a line is, so that a line of exactly
+                                // the step's quantity reaches the step.
+                                p.fromQty = documents::QtyRounded(r.at(6).toDouble());
                                 p.price = r.at(1).toDouble();
                                 p.offer = r.at(2).toDouble();
                                 // The time of day is dropped so that the offer's last day counts
@@ -231,13 +275,16 @@
                                 p.from = r.at(3).toDateTime().date();
                                 p.to = r.at(4).toDateTime().date();
                                 p.active = r.at(5).toString().trimmed() == "T";
-                                prices[key] = p;
+                                // The rows of an item arrive ordered by M_QTY and M_OFQTY, which
+                                // is the order its steps are added in.
+                                prices[r.at(0).toString()].add(p);
                             });
         return prices;
     }
 
-    // The price rule: the level's price, or its offer on the offer's days
-    // when offers count; the total from the price.
+    // The price rule: the price of the row chosen for the line's quantity,
+    // or its offer on the offer's days when offers count; the total from
+    // the price.
     static void priceLine(documents::LineInput &line, const PriceRow *row, const QDate &date, bool offers,
                           bool defaultPrice)
     {
@@ -251,7 +298,7 @@
             listPrice = row->price;
             // With price 10, offer 8 and quantity 3, an offer day gives S_PRICE 8 and S_TOTAL 24,
             // while the list price stays 10; on another day S_PRICE is 10 and S_TOTAL 30.
-            price = row->offerOn(date) ? row->offer : row->price;
+            price = row->chargeOn(date);
         } else {
             return;   // no row: no price field is set
         }
